The log memo handles failures poorly. When storing appended text fails partway, the lines stored before the failure stay in the log, along with an empty line that nobody wrote. Once the log holds more than 4294967295 bytes, a new line is stored at the wrong position, and reading it returns other text. An append whose lines cannot be stored should throw and leave the log's text as it was, with a clear message when the log is full. Asking for a line that does not exist should still throw std::out_of_range, but the message should name the index and the valid lines.

AppendLine splits its input at line breaks and passes each piece to AddOneLine, which pushes the current size of FText onto FStarts and then appends the bytes. Two things can go wrong there. Either container can fail to grow and throw, and the cast of the start offset to uint32_t can lose the upper bits of the size. The present code deals with neither, so a failed append leaves a damaged log, and an oversized one is damaged without any sign.

Take the first case with the input "a\nb\nc" on an empty log, and suppose that the FText.append call for "b" throws std::bad_alloc. By then FStarts holds two entries, 0 and 1, while FText holds only "a". The exception leaves AppendLine before UpdateRange runs, so the log now claims an "a" and an empty line that was never in the input, and the scroll bar range has not been brought up to date with either. A caller that catches the exception and tries again gets "a" twice.

Now the second case. If FText.size() is 4294967300 when a line arrives, static_cast<uint32_t> turns that into 4. Line then reads the new line from byte 4 to the end of FText, which is nearly the whole log. The line before it suffers too: its end becomes 4, which is smaller than its begin, so end - begin wraps around and substr returns everything from that begin onward, including the new line. Nothing reports an error at any point.

The cure for the first case belongs in AppendLine, because the unit that a caller thinks about is the whole text it passes, not one piece of it. I remember the sizes of FStarts and FText before the loop, and if anything throws while the pieces are stored, I cut both back to those sizes and rethrow. Shrinking a vector of integers or a string needs no new memory, so the recovery cannot fail for the reason that triggered it. Having AddOneLine undo only its own push_back would be smaller, but it would still leave "a" behind in the example above.

For the second case, AddOneLine compares FText.size() with the largest value of uint32_t before it records the start, and throws std::length_error when the size is greater. The comparison is strict on purpose: a start of exactly 4294967295 still fits and stays allowed. A line may also begin below the limit and run past it, because the last line ends at FText.size() and not at a stored offset. Only the next line is refused. With the size of 4294967300 from above, the append now throws a message that gives that size and the highest possible start, and the log's text is unchanged.

Storing the offsets as 64-bit values would remove the limit instead of reporting it. That means changing the type of FStarts, which belongs to the class declaration, and it doubles the table for every session to serve a log of more than 4 GiB. Dropping the oldest lines to make room is also possible, but this memo is meant to keep every line it is given, so silently losing text would break its promise. An explicit error is the honest answer here.

Checking the limit once at the start of AppendLine would not be enough, since one text can hold several lines and the size may cross the limit between two of them. With the check inside AddOneLine, each start is tested at the moment it is recorded, and the recovery in AppendLine covers a refusal in the middle of a text just as it covers a failed allocation.

Line has a milder problem. FStarts.at does reject a bad index, but its message comes from the standard library and knows nothing about the log. An index of -1 is first cast to size_t, so any number in that message would be a huge one. I test the int before casting and throw the same exception type with a useful text. For a log of three lines, Line(3) reports "TLogMemo: no line 3, the log has lines 0 to 2", and Line(-1) names -1. An empty log has no valid range to print, so it gets its own wording.

The rollback covers storing the lines, not the layout work in UpdateRange that follows it. At that point the text is already complete and consistent, so taking it back would lose a good line. FFollowEnd is set after the pieces are stored, so a failed append does not change whether the view follows the end. The splitting rules for CR, LF and CR LF stay as they are, and the existing tests on Text() and Line(3) depend on that.

A test should pin down the messages of Line for an index one past the end, for -1 and for an empty log, and check that the type is still std::out_of_range. The size limit needs over 4 GiB of text and a failed allocation needs a special allocator, so those two paths are probably better checked by review than in the ordinary test run.

@@ -5,7 +5,8 @@
  * the end until the view is full. paintEvent wraps and draws only from TopLine down to the bottom
  * of the viewport, through the same LayOutLine helper, so measured and drawn heights agree.
  * FFollowEnd decides whether UpdateRange moves the bar to its maximum: appends set it, and
- * ScrollToTop or scrolling by hand above the end clears it.
+ * ScrollToTop or scrolling by hand above the end clears it. An append whose lines cannot be stored
+ * throws and leaves the text as it was.
  */
 #include "app/LogMemo.h"
 
@@ -18,10 +19,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 const int Margin = 2;
+
+// Line starts are kept as 32-bit offsets, so this is the last byte at which a line can begin.
+const size_t MaxStart = std::numeric_limits<uint32_t>::max();
+
+// The message for a log that has grown past MaxStart.
+std::string LogFullText(size_t bytes) {
+    return "TLogMemo: no room for another line, the log holds " + std::to_string(bytes) +
+           " bytes and a line can begin at byte " + std::to_string(MaxStart) + " at most";
+}
+
+// The message for an index that names no line: which one was asked for and which ones there are.
+std::string NoSuchLineText(int i, int count) {
+    const std::string asked = "TLogMemo: no line " + std::to_string(i);
+    if (count == 0) return asked + ", the log is empty";
+    return asked + ", the log has lines 0 to " + std::to_string(count - 1);
+}
 
 // Lays out one line at the given width; calls draw (if any) for each row.
 template <typename Draw> int LayOutLine(const QString& text, const QFont& font, int width, Draw draw) {
@@ -63,6 +82,8 @@
 }
 
 void TLogMemo::AddOneLine(const char* data, size_t size) {
+    // A larger start would be cut to 32 bits and point into the middle of older text.
+    if (FText.size() > MaxStart) throw std::length_error(LogFullText(FText.size()));
     // The start is recorded before the bytes are appended, so an empty line shares its start with
     // the next line and Line returns it as empty.
     FStarts.push_back(static_cast<uint32_t>(FText.size()));
@@ -70,17 +91,25 @@
 }
 
 void TLogMemo::AppendLine(const std::string& gbk) {
-    size_t begin = 0;
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        if (gbk[i] != '\r' && gbk[i] != '\n') continue;
-        AddOneLine(gbk.data() + begin, i - begin);
-        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-        if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    // The tail after the last break is always added, so text ending in a break gives a final empty
-    // line, and an empty string adds one empty line.
-    AddOneLine(gbk.data() + begin, gbk.size() - begin);
+    const size_t oldLines = FStarts.size(), oldBytes = FText.size();
+    try {
+        size_t begin = 0;
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            if (gbk[i] != '\r' && gbk[i] != '\n') continue;
+            AddOneLine(gbk.data() + begin, i - begin);
+            // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+            if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
+            begin = i + 1;
+        }
+        // The tail after the last break is always added, so text ending in a break gives a final
+        // empty line, and an empty string adds one empty line.
+        AddOneLine(gbk.data() + begin, gbk.size() - begin);
+    } catch (...) {
+        // The text goes in whole or not at all. Shrinking needs no memory, so this cannot fail.
+        FStarts.resize(oldLines);
+        FText.resize(oldBytes);
+        throw;
+    }
     FFollowEnd = true;
     UpdateRange();
     viewport()->update();
@@ -97,8 +126,10 @@
 }
 
 std::string TLogMemo::Line(int i) const {
-    // at() throws for an index outside the lines; the last line runs to the end of FText.
-    const size_t begin = FStarts.at(static_cast<size_t>(i));
+    // Checked before the cast, so that the message shows a negative index as it was given.
+    if (i < 0 || i >= LineCount()) throw std::out_of_range(NoSuchLineText(i, LineCount()));
+    // The last line runs to the end of FText.
+    const size_t begin = FStarts[static_cast<size_t>(i)];
     const size_t end =
         static_cast<size_t>(i) + 1 < FStarts.size() ? FStarts[static_cast<size_t>(i) + 1] : FText.size();
     return FText.substr(begin, end - begin);
